The tests for the source path helpers leave out inputs that people really write. The digest check is tried on a few hand-picked texts. Joining is not tried with a source of ".", nor with a manifest one directory up. Making a path canonical is not tried on relative paths, on links with relative targets, or on ".." after a link. Its failures are not tried on dangling or looping links, or on valid non-ASCII names. Please cover these cases against the helpers' current behaviour, so that a later rewrite cannot quietly change which directory gets used or what the error says.

These tests guard three small functions that decide which directory a source text means. The functions are simple enough that someone will eventually rewrite one of them, for instance to replace a library call with a hand-written loop. The present cases would let several plausible mistakes through such a rewrite. No helper is known to be wrong, so the work is confined to the tests, and each new expectation has to hold for the helpers as they stand.

The digest table has nine rows: the digest itself, two repeated digits, an upper-case form, lengths one off in either direction, with_g, a "./" form and the empty string. By its name, with_g puts a single letter g into an otherwise good digest. That leaves the other neighbours of the valid ranges untested. A range check that accepts ':' (the byte after '9') or '`' (the byte before 'a') would pass every row. So would a loop that ignores the last character, as long as the bad characters in the rows sit earlier.

I could add a row per neighbour, but then I would be guessing which mistakes matter. The contract is exactly 64 lowercase hex digits, and the whole space of single-byte changes is small: 64 positions times 256 byte values, or 16384 calls. A double loop covers it, and the expected answer comes from looking the byte up in "0123456789abcdef". With ':' in position 63 the lookup fails, so the helper must say false; with 'a' there it must say true. The sweep also includes the zero byte and bytes above 127, where signed char often causes trouble. The failure message gives the byte as a number, because most rejected bytes are not printable.

For joining, the neighbouring rows pin down absolute sources, an absolute manifest, and the odd manifests "/" and "", which both give "./src". The everyday texts I miss are a source of "." and a manifest named "../tarnhold.yaml" or "./tarnhold.yaml". The joined text is not tidied: the row for "./deploy/tarnhold.yaml" with "../src" already expects "./deploy/../src". By the same rule "deploy/tarnhold.yaml" with "." gives "deploy/.", while a bare "tarnhold.yaml" with "." gives plain ".". I also add "~/src", which becomes "deploy/~/src", since "~" means something to a shell but not to a path. An absolute source beside a bare manifest name completes the set.

I deliberately leave out an empty source and a manifest with a trailing slash. What these should give is not settled by the header comment or by the neighbouring rows, and a test that records whatever happens to come out would present an accident as a promise.

The canonical test has one link, and its target is absolute, because it is created from dir / "a/src". Links that people make by hand usually have relative targets, and those are resolved from the directory that holds the link, not from the working directory. I add a link named relative that points at "a/src", and one named chain that points at "link", so that two links have to be followed in turn. Both must end at the same expected directory as the existing spellings.

The most valuable new spelling is "link/../src". The link leads to a/src, so ".." after it means a, and the whole path is a/src again. Code that tidies the text first would cancel "link/.." and arrive at src directly under the temporary directory. I create that directory as a decoy, so the wrong order produces a real but different directory instead of a missing one. The existing "a/src/../src" cannot tell the two orders apart, because there is no link in it and both orders give a/src. Without the decoy the test would still fail for such code, but with an error about a missing path that hides the actual confusion.

The helper promises an absolute path, yet the existing spellings all start from the temporary directory, which is normally absolute. For a relative input I prefer std::filesystem::relative to changing the working directory, because the working directory belongs to the whole process and a test that fails halfway could leave it changed for the tests after it. The new test first asserts that the path it built really is relative. It then expects an absolute result equal to the canonical form of the same directory.

The same test also appends "missing" to the relative path and checks the error text. The header gives the message as "{path}: {I/O error}", so the path should appear as it was passed in, with "/missing: No such file or directory (os error 2)" at its end. If someone later made the path absolute before reporting it, users would see a path they never typed, and this check would notice.

The failure table covers a missing path, a path through a regular file, and the invalid byte 0xff shown as U+FFFD. I add its counterpart, a valid non-ASCII name that has to appear unchanged; a filter that replaced every byte above 127 would pass today. I also add two links. The dangling one must be reported under its own name, not under "nowhere", with error 2. The one that points at itself must fail with ELOOP.

ELOOP needs some care, since its number and wording are not the same on every system, unlike 2 and 20 in the rows beside it. I therefore build the expected text from IoError::from_errno(ELOOP).text(), which app_error.hpp already brings in, and include cerrno for the constant. That still checks the path, the separator and the error code, and leaves only the wording to IoError. The links cause no cleanup problem either, because TempDir uses remove_all, which removes links without following them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "project/pack_test_support.hpp"
@@ -39,6 +40,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_source_digest(c.text), c.digest) << c.text;
 }
 
+TEST(IsSourceDigest, ChecksEachByteInEachPosition) {
+  const std::string alphabet = "0123456789abcdef";
+  for (std::size_t at = 0; at < kDigest.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = kDigest;
+      text[at] = static_cast<char>(byte);
+      const bool digit = alphabet.find(text[at]) != std::string::npos;
+      // Reported by number, since most of the rejected bytes do not print.
+      EXPECT_EQ(is_source_digest(text), digit) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(JoinedSourcePath, RelativeToTheManifestsDirectory) {
   struct Case {
     std::string manifest;
@@ -52,7 +66,14 @@
       {"./deploy/tarnhold.yaml", "../src", "./deploy/../src"},
       {"/etc/app/tarnhold.yaml", "src", "/etc/app/src"},
       {"deploy/tarnhold.yaml", "/srv/src", "/srv/src"},
+      {"tarnhold.yaml", "/srv/src", "/srv/src"},
       {"/tarnhold.yaml", "src", "/src"},
+      {"./tarnhold.yaml", "src", "./src"},
+      {"../tarnhold.yaml", "src", "../src"},
+      // A source of "." is the manifest's own directory, and "~" is a name like any other.
+      {"tarnhold.yaml", ".", "."},
+      {"deploy/tarnhold.yaml", ".", "deploy/."},
+      {"deploy/tarnhold.yaml", "~/src", "deploy/~/src"},
       {"/", "src", "./src"},
       {"", "src", "./src"},
   };
@@ -68,21 +89,48 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "a/src");
   std::filesystem::create_directory_symlink(dir / "a/src", dir / "link");
+  // A relative target starts from the directory that holds the link.
+  std::filesystem::create_directory_symlink("a/src", dir / "relative");
+  std::filesystem::create_directory_symlink("link", dir / "chain");
+  // A decoy: "link/../src" would end here if ".." were cancelled against the text "link" instead
+  // of being applied to the directory that the link leads to.
+  std::filesystem::create_directories(dir / "src");
   // The temporary directory may itself lie behind a link, so the expected path is made canonical
   // too.
   const auto expected = std::filesystem::canonical(dir / "a/src");
 
   for (const auto& spelling :
-       {dir / "a/src", dir / "a/./src/", dir / "a/src/../src", dir / "link"}) {
+       {dir / "a/src", dir / "a/./src/", dir / "a/src/../src", dir / "link", dir / "relative",
+        dir / "chain", dir / "link/../src"}) {
     auto canonical = canonical_source_path(spelling);
     ASSERT_TRUE(canonical) << canonical.error().text();
     EXPECT_EQ(*canonical, expected) << spelling;
   }
 }
 
+TEST(CanonicalSourcePath, RelativePathIsResolvedButReportedAsGiven) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "src");
+  // Spelled from the working directory, which stays as it is for the other tests.
+  const auto relative = std::filesystem::relative(dir / "src");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+
+  auto canonical = canonical_source_path(relative);
+  ASSERT_TRUE(canonical) << canonical.error().text();
+  EXPECT_TRUE(canonical->is_absolute()) << *canonical;
+  EXPECT_EQ(*canonical, std::filesystem::canonical(dir / "src"));
+
+  auto missing = canonical_source_path(relative / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(),
+            relative.native() + "/missing: No such file or directory (os error 2)");
+}
+
 TEST(CanonicalSourcePath, FailureNamesThePathAndTheOsError) {
   TempDir dir;
   write_file(dir / "file", "x");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
   const std::string base = dir.path().native();
   struct Case {
     std::filesystem::path path;
@@ -94,6 +142,12 @@
       {dir / "missing", base + "/missing: No such file or directory (os error 2)"},
       {dir / "file/src", base + "/file/src: Not a directory (os error 20)"},
       {dir / "bad\xff", base + "/bad\uFFFD: No such file or directory (os error 2)"},
+      // Valid UTF-8 beyond ASCII is shown as it is.
+      {dir / "gr\u00fcn", base + "/gr\u00fcn: No such file or directory (os error 2)"},
+      // A broken link is reported under its own name, not under that of its target.
+      {dir / "dangling", base + "/dangling: No such file or directory (os error 2)"},
+      // The number and wording of ELOOP differ between systems, so neither is spelled out.
+      {dir / "loop", base + "/loop: " + IoError::from_errno(ELOOP).text()},
   };
   for (const auto& c : cases) {
     auto canonical = canonical_source_path(c.path);
